The four benchmarks that time random conversions, cached and walking in both directions, each carry their own copy of the same timing loop. The number of queries is written as 4096 where they are built and again as the mask 4095 in each of those loops, and only one loop explains that the two must agree. Changing the count in one place would make a loop read past the queries or skip some. The loop and the query count should each be stated once, with an unsuitable count rejected at compile time. Benchmark names, queries and timed conversions must stay the same.

BM_SamplesToTicks, BM_TicksToSamples, BM_SamplesToTicksWalk and BM_TicksToSamplesWalk share one shape. Each builds a Fixture from state.range(0), starts an index at 0, converts one query per iteration inside benchmark::DoNotOptimize, and advances the index with (i + 1) & 4095. They differ in two things only: whether they read f.samples or f.ticks, and which conversion they call. The cached and walking times are meant to be compared size by size, so the loop around the conversion should be the same by construction and not by four copies being kept alike.

The copies also hide a dependency. The Fixture pushes 4096 entries into ticks and samples, and the mask 4095 is right only for that number. The comment that says so stands in BM_SamplesToTicks alone. Suppose someone lowers the Fixture's loop to 1024. At i = 1023 the present expression gives 1024 & 4095, which is 1024, so the next iteration reads past the end of the vector through an unchecked operator[]. Raising the count to 8192 is quieter: the index still returns to 0 after 4095, and half of the queries are never timed.

I therefore give the count a name, kQueryCount, beside kRate and kTickSpan, and use it both in the Fixture's loop and in the mask. At today's value nothing moves: at i = 4095 the present code computes 4096 & 4095 = 0, and the new code computes 4096 & (kQueryCount - 1), which is the same 0. With 1024 as the value, the new code wraps from 1023 to 0, as it should.

A mask works only for a power of two, and a named constant invites people to change it, so a static_assert guards that property. For 3000 the assertion evaluates 3000 & 2999, which is 2992 and not 0, so the build stops. Without it, the mask 2999 would make the index go round the first eight queries and leave the others out, with no sign of it in the figures. I could use % kQueryCount and accept any count, but I prefer to keep the present masking, because it makes the cost of the index step plain inside a loop that times very short calls.

The loop itself becomes a function template, TimeQueries, which takes the state, the list of queries and a callable that converts one position. I choose a template parameter over std::function because a type-erased call would add an indirect call to every measured iteration, which matters when the cached conversion is only a few lookups. A lambda passed as its own type can be inlined in an optimised build, so the loop should probably compile to much the same code as now. An unoptimised build does gain a call per iteration, but its figures are of little use anyway.

I considered folding the four benchmarks into one template registered with different arguments. That would probably change the names under which the results are reported, and it would make old and new figures harder to line up. Keeping four small functions that each build their Fixture and name their conversion avoids this. The Fixture is still constructed before TimeQueries is entered, so building the map stays outside the timed loop.

The queries must not change either. The Fixture's loop still draws from rng once for ticks and once for samples in each pass, in that order and for 4096 passes, so each map size gets the same positions as before. The index type of that loop becomes size_t to match the constant, and the index is not used in the body, so this has no effect on the values. The sequential benchmark follows the audio thread's batch pattern, not the random queries, so it does not belong in the shared loop.

There is no result to assert in a benchmark, so the compile-time check is the part that pins behaviour down. Beyond that, it is worth confirming that the benchmark list shows the same names as before, and that an optimised build gives times for the four conversions in line with those from the present code. I have not measured this, so it still has to be checked.

@@ -19,6 +19,9 @@
 // by size.
 constexpr uint32_t kRate = 48000;
 constexpr int32_t kTickSpan = 1 << 28;  // ~ 4.8 h at 120 BPM
+// Random queries in each direction; a power of two, so that a mask can wrap the index over them.
+constexpr size_t kQueryCount = 4096;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0);
 
 struct Fixture {
   std::unique_ptr<uint64_t[]> memory{new uint64_t[kLinkBlockSize / 8]()};
@@ -44,31 +47,36 @@
     // The sample position at the end of the tick span; it bounds the random sample queries so that
     // they fall inside the map.
     const int32_t endSample = TicksToSamplesWalk(TempoPoints(block), kTickSpan, kRate, 120000);
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kQueryCount; ++i) {
       ticks.push_back(static_cast<int32_t>(rng() % kTickSpan));
       samples.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(endSample)));
     }
   }
 };
 
+// Times `convert` on one query per iteration, going round `queries` in order. `queries` is one of
+// the Fixture's lists: the mask needs exactly kQueryCount entries.
+template <typename Convert>
+void TimeQueries(benchmark::State& state, const std::vector<int32_t>& queries, Convert convert) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(queries[i]));
+    i = (i + 1) & (kQueryCount - 1);
+  }
+}
+
 void BM_SamplesToTicks(benchmark::State& state) {
   Fixture f(static_cast<uint32_t>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SamplesToTicks(f.sys, f.block, f.cache, f.samples[i], kRate, 120000));
-    // The mask wraps the index after query 4095 and needs exactly 4096 queries, the count the
-    // Fixture pushes.
-    i = (i + 1) & 4095;
-  }
+  TimeQueries(state, f.samples, [&f](int32_t pos) {
+    return SamplesToTicks(f.sys, f.block, f.cache, pos, kRate, 120000);
+  });
 }
 
 void BM_TicksToSamples(benchmark::State& state) {
   Fixture f(static_cast<uint32_t>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TicksToSamples(f.sys, f.block, f.cache, f.ticks[i], kRate, 120000));
-    i = (i + 1) & 4095;
-  }
+  TimeQueries(state, f.ticks, [&f](int32_t pos) {
+    return TicksToSamples(f.sys, f.block, f.cache, pos, kRate, 120000);
+  });
 }
 
 // The audio thread's pattern: one batch after another.
@@ -85,20 +93,16 @@
 
 void BM_SamplesToTicksWalk(benchmark::State& state) {
   Fixture f(static_cast<uint32_t>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SamplesToTicksWalk(TempoPoints(f.block), f.samples[i], kRate, 120000));
-    i = (i + 1) & 4095;
-  }
+  TimeQueries(state, f.samples, [&f](int32_t pos) {
+    return SamplesToTicksWalk(TempoPoints(f.block), pos, kRate, 120000);
+  });
 }
 
 void BM_TicksToSamplesWalk(benchmark::State& state) {
   Fixture f(static_cast<uint32_t>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TicksToSamplesWalk(TempoPoints(f.block), f.ticks[i], kRate, 120000));
-    i = (i + 1) & 4095;
-  }
+  TimeQueries(state, f.ticks, [&f](int32_t pos) {
+    return TicksToSamplesWalk(TempoPoints(f.block), pos, kRate, 120000);
+  });
 }
 
 void BM_Prepare(benchmark::State& state) {
